The stored-form tests check linear models and fit lines with only two terms. Reading and writing the values in whole blocks is what keeps large stored vectors fast, and a two-term model never fills one block. A mistake at a block boundary would therefore pass unnoticed, and anyone tuning that path has no safety net. Please cover models whose term count lies just below, at and above the block size, as well as one that needs a third block. Check the written bytes, reading back, a long fit line with its ends, and input cut around block boundaries.

The stored form of a model is a version byte followed by two counted vectors, the powers and the coefficients. The present tests fix that form with the line 2 + 3x, which CNumLinearModel(2, 3) builds and kLineModel spells out byte by byte. That is the right way to pin the format, but each vector in it holds only two values.

The number handling beneath it is built for much longer runs. WriteValues passes a whole run to the stream at once on a little-endian host, and ReadValues reads in blocks of BlockValues, which is 4096 values. This is the speed-critical part of reading and writing stored vectors, and it is the part that someone is most likely to tune.

With two values per vector, the block loop runs once and the block is never full. Suppose a faster ReadValues put the second block on top of the first, or dropped the remainder after a full block. The line 2 + 3x would still read back perfectly, because it has neither a second block nor a remainder. The present checks cannot tell such a version from a correct one.

This file holds tests, so I do not make anything faster here. What I can usefully do for the hot path is make it safe to change. Timing checks would be the obvious alternative, but they depend on the machine and say nothing about whether the values are right. Checks on exact bytes and values at the block boundaries are stable and catch the mistakes that block-wise code invites.

I take the term counts from num_stream::BlockValues instead of writing 4096 into the test. If someone changes the block size, the cases then move with it. The counts are one below the block, exactly one block, one above it, and two blocks plus one. The last one has 8193 terms today, so its largest power is 8192, which fits easily into the std::uint16_t that stores a power.

The long model has the powers 0 to count - 1 and the coefficients 0.5, 1.5, 2.5 and so on. All the coefficients differ, so a swapped, repeated or lost block changes the bytes. They are also exact in binary, and at x = 1 every power of x is 1, so the sum is exactly half the square of the count. That gives me a value to check without worrying about rounding or about x raised to a power in the thousands.

A byte array in the style of kLineModel is out of the question for tens of thousands of bytes. I could let the model write itself and read that back, but a matching error in both directions would then cancel out. Instead I put the expected form together value by value with WriteLE, which shifts out one byte at a time and does not use the block routines. The short arrays remain the reference for the format itself, and WriteLE extends that reference to long runs.

Here are the two cases side by side. The present line has 2 powers and 2 coefficients, so its stored form is 1 + 4 + 4 + 4 + 16 = 29 bytes, and each vector is read as one partial block. The new model with 4097 terms takes 1 + 4 + 8194 + 4 + 32776 = 40979 bytes, and the last value of each vector lies in a second block. Its coefficient for the power 4096 must be 4096.5 and its value at 1 must be 8392704.5, so a lost or misplaced last value is caught.

Reading back also has to stop at the right byte. I therefore append an X to the stored model and expect it to be the next character afterwards. For the fit line the same concern has a natural check, because its modes and bounds follow the model directly. I give the long fit line a constant upper end at 1, read it into an object that has both ends set, and expect no lower end, the upper end as written, and the value at 1 when it is evaluated at 4.

Truncation needs a different approach from trying every cut. Doing that for a model of 40979 bytes would mean tens of thousands of reads of long prefixes, which is a poor use of test time. I choose the cuts where block code can go wrong: at the start of the second block of powers, one byte into it, one byte before the end of the first block of coefficients, exactly at that end, and one byte before the end of the input. A cut exactly at a block boundary is the most interesting one, since the first block arrives complete and only the next read fails.

At each cut I read the input as a plain model and also, with the version byte 2 in front, as a fit line. Both must return false, fail the stream and still write their earlier short form. The headers promise this all-or-nothing behaviour, and a reader that handed over its first block early would break it. Since a two-term target is compared through Stored, any partly taken over vector shows up at once.

For the long strings I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of unreadable bytes, whereas the term count in the message already says which case broke. The new tests need the headers for WriteLE, BlockValues and CNumVector, which I include directly although NumLinearModel.h probably brings them in already. The comment at the top of the file should also mention the long models, because their expected bytes do not come from the byte arrays.

@@ -4,13 +4,18 @@
  * object back. A fit line is stored as its own version byte, a complete model, and then the mode
  * and bound of each end; its reader also takes a bare model. The refusal tests feed in unsuitable
  * bytes and expect Read to return false and the stream to be failed, and most of them also check
- * that the target keeps its old content.
+ * that the target keeps its old content. Models too long for one read block are compared with a
+ * stored form that is put together value by value.
  */
 #include "calc/numeric/NumLeastSquares.h"
 #include "calc/numeric/NumLinearModel.h"
+#include "core/io/BinaryIO.h"
+#include "isotherm/numeric/NumStream.h"
+#include "isotherm/numeric/NumVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,37 @@
     return out.str();
 }
 
+// Term counts around the block in which stored values are read, and one that needs a third block.
+constexpr unsigned kBlock = static_cast<unsigned>(num_stream::BlockValues);
+constexpr unsigned kLongCounts[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1};
+
+// The powers 0, 1, 2, ... with the coefficients 0.5, 1.5, 2.5, ...; at x = 1 the value is exactly
+// half the square of the count.
+CNumLinearModel LongModel(unsigned count)
+{
+    CNumVector<std::uint16_t> powers(count);
+    CNumVector<double> coefficients(count);
+    for (unsigned i = 0; i < count; ++i) {
+        powers[i] = static_cast<std::uint16_t>(i);
+        coefficients[i] = i + 0.5;
+    }
+    return CNumLinearModel(powers, coefficients);
+}
+
+// The stored form of LongModel(count), written value by value and not in blocks.
+std::string LongModelBytes(unsigned count)
+{
+    std::ostringstream out(std::ios::binary);
+    WriteLE(out, std::uint8_t{1});
+    WriteLE(out, static_cast<std::uint32_t>(count));
+    for (unsigned i = 0; i < count; ++i)
+        WriteLE(out, static_cast<std::uint16_t>(i));
+    WriteLE(out, static_cast<std::uint32_t>(count));
+    for (unsigned i = 0; i < count; ++i)
+        WriteLE(out, i + 0.5);
+    return out.str();
+}
+
 // The object that kLineFit describes. The refusal tests also use it as the earlier content that a
 // failed Read must leave alone.
 CNumLeastSquares LineFit()
@@ -79,6 +115,13 @@
 TEST(LineFitStoredFormTest, ModelIsWrittenByteForByte)
 {
     EXPECT_EQ(Stored(CNumLinearModel(2, 3)), AsString(kLineModel));
+}
+
+TEST(LineFitStoredFormTest, LongModelsAreWrittenAsValueByValue)
+{
+    // EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.
+    for (unsigned count : kLongCounts)
+        EXPECT_TRUE(Stored(LongModel(count)) == LongModelBytes(count)) << count;
 }
 
 TEST(LineFitStoredFormTest, FitLineIsWrittenByteForByte)
@@ -117,6 +160,34 @@
     EXPECT_DOUBLE_EQ(fit.Evaluate(4), 14.0);
 }
 
+TEST(LineFitStoredFormTest, LongModelsReadBackAcrossBlocks)
+{
+    for (unsigned count : kLongCounts) {
+        std::istringstream in(LongModelBytes(count) + "X", std::ios::binary);
+        CNumLinearModel model;
+        ASSERT_TRUE(model.Read(in)) << count;
+        EXPECT_EQ(in.get(), 'X') << count;  // nothing more was taken
+        EXPECT_EQ(model.GetTermCount(), count);
+        EXPECT_EQ(model.GetCoefficient(count - 1), count - 0.5);
+        EXPECT_DOUBLE_EQ(model.Evaluate(1), 0.5 * count * count);
+        EXPECT_TRUE(Stored(model) == LongModelBytes(count)) << count;
+    }
+}
+
+TEST(LineFitStoredFormTest, LongFitLineReadsItsEndsAfterTheLastBlock)
+{
+    const unsigned count = kBlock + 1;
+    CNumLeastSquares written(LongModel(count));
+    written.SetUpperEnd(CNumLeastSquares::Constant, 1);
+    std::istringstream in(Stored(written), std::ios::binary);
+    CNumLeastSquares fit = LineFit();
+    ASSERT_TRUE(fit.Read(in));
+    EXPECT_EQ(fit.GetLowerMode(), 0);
+    EXPECT_EQ(fit.GetUpperMode(), CNumLeastSquares::Constant);
+    EXPECT_EQ(fit.GetUpperBound(), 1.0);
+    EXPECT_DOUBLE_EQ(fit.Evaluate(4), 0.5 * count * count);  // constant at the upper bound
+}
+
 TEST(LineFitStoredFormTest, ModelReaderRefusesAFitLine)
 {
     std::istringstream in(AsString(kLineFit), std::ios::binary);
@@ -164,6 +235,28 @@
     EXPECT_EQ(Stored(model), AsString(kLineModel));
 }
 
+// Trying every cut of a long model would be slow, so the cuts lie around the block boundaries.
+TEST(LineFitStoredFormTest, LongInputCutAroundABlockBoundaryIsRefused)
+{
+    const unsigned count = kBlock + 1;
+    const std::string stored = LongModelBytes(count);
+    const std::size_t powersEdge = std::size_t{5} + 2 * kBlock;  // after version and count
+    const std::size_t coefficientsEdge = std::size_t{9} + 2 * count + 8 * kBlock;
+    for (std::size_t length : {powersEdge, powersEdge + 1, coefficientsEdge - 1, coefficientsEdge, stored.size() - 1}) {
+        std::istringstream modelIn(stored.substr(0, length), std::ios::binary);
+        CNumLinearModel model(2, 3);
+        EXPECT_FALSE(model.Read(modelIn)) << length;
+        EXPECT_TRUE(modelIn.fail()) << length;
+        EXPECT_EQ(Stored(model), AsString(kLineModel)) << length;
+
+        std::istringstream fitIn("\x02" + stored.substr(0, length), std::ios::binary);
+        CNumLeastSquares fit = LineFit();
+        EXPECT_FALSE(fit.Read(fitIn)) << length;
+        EXPECT_TRUE(fitIn.fail()) << length;
+        EXPECT_EQ(Stored(fit), AsString(kLineFit)) << length;
+    }
+}
+
 // Every cut of a stored fit line, the empty input included, fails and leaves
 // the fit line as it was.
 TEST(LineFitStoredFormTest, TruncatedInputIsRefused)
